Three of the editor tests (the one on timers alone, the one with two editors and the one on host sizes) each spell out the same steps to put an editor into a host window: fill in an X11 parent, create, set the parent, show. The copies have also drifted: the two-editor test reports only that opening failed, while the other two show which call was refused. The opening sequence should exist once for these three tests, and a failure in any of them should say which step failed. What the tests require of the plug-in must stay the same.

Three tests need an editor that is already embedded and visible before their real subject begins. Each one builds a `clap_window_t` with `CLAP_WINDOW_API_X11` and the id of the host window, and calls `create`, `set_parent` and `show` in that order. In the timers-only test and the host-sizes test this is the same run of six lines. In the two-editor test it is a local lambda named `open`, which is needed because that test opens two instances. None of this is what these tests are about, so it hides the line that matters in each, such as `host.offersFds = false`.

The forms differ in what a failure tells the reader. The six-line form asserts each call separately, so GoogleTest prints the refused call. The lambda joins the three calls with `&&` and returns a plain `bool`. When `ASSERT_TRUE(open(*first, firstWindow))` fails, the report says that the value was false and nothing about the step. Lifting that lambda to file scope unchanged would remove the duplication, but it would spread the weaker report to the two tests that are precise today.

I therefore want one function at file scope, `openEditor`, that returns `testing::AssertionResult`. GoogleTest is already included, and `ASSERT_TRUE` accepts that type directly and prints its message on failure. The function takes the instance and the `HostWindow`, obtains the gui extension from the instance, and stops at the first call that returns false with a message naming it. A void helper with fatal assertions inside is the other obvious form, but a fatal assertion there returns only from the helper. Each caller would then need a further check to stop, and a forgotten one would let the test run on without an editor.

Take a plug-in whose `set_parent` returns false for the second instance. At present, `open(*second, secondWindow)` evaluates `create` as true and `set_parent` as false, skips `show`, and the report contains just the expression and `false`. With `openEditor(*second, secondWindow)` the same two calls run, `show` is skipped as before, and the report carries "set_parent failed" next to the expression, which still identifies the second instance.

For the same refusal in the timers-only test, the present lines stop at `ASSERT_TRUE(gui->set_parent(plugin, &parent))`, so the failing expression names the call. With the shared function the failing expression becomes `openEditor(instance, window)`, and the name of the call moves into the message. If all three calls succeed, the result is a success and the test goes on to its `pumpUntil` with the editor in the same state as now. The calls, their arguments and their order are the same, so the checks are as strict as before.

Some things need care at the call sites. The host-sizes test still uses `gui` for `can_resize` and `plugin` for pumping, so both locals stay there. The timers-only test also pumps with `plugin`, and it probably needs `gui` to destroy the editor at its end, so I keep both there too. `parent` serves nothing but `set_parent` in these three tests and moves into the function. It can be a local there because the lambda already passes the address of a local that ends with the call, so the plug-in is already expected not to hold on to it. `extension` and `plugin` are const members of `ClapInstance`, and `id` is a const member of `HostWindow`, so both parameters can be const references.

The test that walks through the embedding cycle should keep its own explicit calls, because its subject is the individual steps and it checks things between them. The comment on the function says so, which should keep someone from folding that test in later and losing those intermediate checks. I put the function in an unnamed namespace ahead of the first test, so that its name cannot clash with one in another test file.

No new test case is called for, since this is support code that the three tests exercise themselves. What they should go on pinning down is that an editor opens on a host without file descriptors, that two instances can each open one, and that one opens before the host starts asking for sizes. Each of those stays a fatal assertion at the point where the editor is opened, so no later check runs against an editor that is missing.

@@ -18,6 +18,27 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Embeds the instance's editor in the host window and shows it; a failure names the step that was refused.
+// EmbedsInHostWindow makes these calls itself, because it checks the editor between them.
+testing::AssertionResult openEditor(const ClapInstance& instance, const HostWindow& window)
+{
+    const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    const auto* plugin = instance.plugin();
+    clap_window_t parent{};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window.id();
+    if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
+        return testing::AssertionFailure() << "create failed";
+    if (!gui->set_parent(plugin, &parent))
+        return testing::AssertionFailure() << "set_parent failed";
+    if (!gui->show(plugin))
+        return testing::AssertionFailure() << "show failed";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ClapEditor, OffersEmbeddedX11Only)
 {
@@ -192,12 +213,7 @@
     ClapInstance instance(host);
     const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const auto* plugin = instance.plugin();
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.id();
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(gui->show(plugin));
+    ASSERT_TRUE(openEditor(instance, window));
     EXPECT_TRUE(pumpUntil(host, plugin,
                           [&]
                           {
@@ -225,17 +241,8 @@
     auto first = std::make_unique<ClapInstance>(firstHost);
     auto second = std::make_unique<ClapInstance>(secondHost);
     // Each instance is opened through its own gui extension into its own host window.
-    const auto open = [](ClapInstance& instance, const HostWindow& window)
-    {
-        const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
-        clap_window_t parent{};
-        parent.api = CLAP_WINDOW_API_X11;
-        parent.x11 = window.id();
-        return gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false) && gui->set_parent(instance.plugin(), &parent)
-               && gui->show(instance.plugin());
-    };
-    ASSERT_TRUE(open(*first, firstWindow));
-    ASSERT_TRUE(open(*second, secondWindow));
+    ASSERT_TRUE(openEditor(*first, firstWindow));
+    ASSERT_TRUE(openEditor(*second, secondWindow));
     // Each host pumps only its own instance's timers and file descriptors.
     pumpUntil(firstHost, first->plugin(), [&] { return firstWindow.children().size() == 1; });
     pumpUntil(secondHost, second->plugin(), [&] { return secondWindow.children().size() == 1; });
@@ -281,12 +288,7 @@
     const auto* gui = instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const auto* plugin = instance.plugin();
     ASSERT_TRUE(instance.activate(48000.0, 512));
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.id();
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(gui->show(plugin));
+    ASSERT_TRUE(openEditor(instance, window));
     ASSERT_TRUE(pumpUntil(host, plugin, [&] { return window.children().size() == 1; }));
     ASSERT_TRUE(gui->can_resize(plugin));
     // The built-in layout's size is the smallest (the editor may open at a larger saved size).
